The extraction test spells out several things twice. Each ZIP entry's local header and directory record repeat the same run of fields, the archive and the old `velho.txt` are written by two copies of the same steps, and the filter for listing a folder is typed out in two checks. A change to one copy can miss the other, and a mismatched ZIP header could get an archive refused for the wrong reason. State each of these once. Keep the archive bytes and the checks as they are, except that an incomplete write of either file should now fail the setup.

In `Zip`, every entry is described twice: once in `corpo`, just before its data, and once in `central`, the directory. Both descriptions carry the same run of values in the same order: 10, three zeros, 0x21, the CRC, the data size twice, the name length and a zero. Today that run is typed out once for each buffer, with only the buffer name differing. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

That matters more here than in ordinary test scaffolding. The refusal cases are meant to show that an archive is rejected because of where its entries would land. If the two headers of an entry disagreed about a size or a checksum, 7-Zip could complain about a damaged archive instead, and the reason under test would be hidden. So I want the shared run built once per entry and appended to both buffers.

The run is 26 bytes long: five 16-bit values, three 32-bit values and two more 16-bit values. The local header is then the 4-byte signature plus this run, which is the 30 in the existing offset comment. The directory record differs around the run. It has the 0x031e value before it and three 16-bit zeros after it, then the mode and the offset. The present code writes four zeros after the name length in `central`. The first of them belongs to the shared run, so exactly three must remain outside it. That is the easiest mistake to make here, since one zero too many or too few would shift the mode and the offset.

Take the first entry, "velho.txt" with the data "novo". Under the present lines its local part is 30 + 9 + 4 = 43 bytes, and its directory record is 46 bytes plus the 9 of the name, so 55. Under the new lines the local part is 4 + 26 + 9 + 4 = 43, and the directory record is 4 + 2 + 26 + 6 + 8 + 9 = 55. The values and their order are unchanged too, so 7-Zip receives the same archive and the next entry still starts at offset 43.

The second duplication is on the disk side. The archive and the old `velho.txt` are both produced by constructing a `QFile`, verifying that it opens, writing and closing. Only the open is verified; the result of `write` is dropped. With a single helper that returns a bool, I can cover the open, the number of bytes written and the flush in one expression, and leave the `QVERIFY` in the test body. Putting the `QVERIFY` inside the helper would be worse, because on failure it returns only from the function it sits in, and the test would carry on with a broken setup.

For "velho", the present lines go on even if `write` accepts fewer than 5 bytes, and the mistake would surface only later, when the content is compared. The new lines stop at the setup step. The file also has to be closed before 7-Zip opens it. The helper's `QFile` is a local variable, so it is closed when the helper returns, before `ExtrairConfinado` runs.

The third repetition is the filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, used once through `isEmpty` and once through `entryList`. The hidden flag is the important part, because a leftover whose name begins with a dot would otherwise go unnoticed on Unix. One function returning the names serves both checks. If `fora` holds "fora.txt", `isEmpty` is false today, and the new list has one name, so the check still fails. If `destino` holds only "velho.txt", filtering by ".extraindo" gives size 0 both ways.

No new data row is needed, since what is accepted and what is refused does not change. The existing rows are the right safeguard: the accepted one would probably break if the shared run were misplaced, and the one with the link depends on the mode still sitting in the upper half of its field. I leave the end record alone, because its fields are written only once.

@@ -55,18 +55,21 @@
             // Taken before the header is appended. After "velho.txt" with "novo" the next entry
             // starts at 30 + 9 + 4 = 43.
             const quint32 deslocamento = quint32(corpo.size());
-            const quint32 crc = Crc32(i.dados);
+            // The local header and the directory record share these 26 bytes, from the version
+            // needed to extract up to the length of the extra field.
+            const quint32 tamanho = quint32(i.dados.size());
+            QByteArray campos;
+            U16(campos, 10); U16(campos, 0); U16(campos, 0); U16(campos, 0); U16(campos, 0x21);
+            U32(campos, Crc32(i.dados)); U32(campos, tamanho); U32(campos, tamanho);
+            U16(campos, quint32(i.nome.size())); U16(campos, 0);
             corpo += QByteArray("PK\x03\x04", 4);
-            U16(corpo, 10); U16(corpo, 0); U16(corpo, 0); U16(corpo, 0); U16(corpo, 0x21);
-            U32(corpo, crc); U32(corpo, quint32(i.dados.size())); U32(corpo, quint32(i.dados.size()));
-            U16(corpo, quint32(i.nome.size())); U16(corpo, 0);
-            corpo += i.nome + i.dados;
+            corpo += campos + i.nome + i.dados;
             central += QByteArray("PK\x01\x02", 4);
             // The high byte 3 marks the entry as made on Unix, so the upper half of the external
             // attributes below is read as a file mode; the link row depends on it.
-            U16(central, 0x031e); U16(central, 10); U16(central, 0); U16(central, 0); U16(central, 0); U16(central, 0x21);
-            U32(central, crc); U32(central, quint32(i.dados.size())); U32(central, quint32(i.dados.size()));
-            U16(central, quint32(i.nome.size())); U16(central, 0); U16(central, 0); U16(central, 0); U16(central, 0);
+            U16(central, 0x031e);
+            central += campos;
+            U16(central, 0); U16(central, 0); U16(central, 0);
             U32(central, i.modo << 16); U32(central, deslocamento);
             central += i.nome;
         }
@@ -75,6 +78,19 @@
         // The directory starts right where corpo ends, so the size of corpo is its offset.
         U32(fim, quint32(central.size())); U32(fim, quint32(corpo.size())); U16(fim, 0);
         return corpo + central + fim;
+    }
+
+    // False when the file cannot be opened or takes fewer bytes than given. It is closed on return.
+    static bool Gravar(const QString &caminho, const QByteArray &dados)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    }
+
+    // Names of the files and folders directly inside pasta, hidden ones included.
+    static QStringList Entradas(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QString m_7z;
@@ -123,14 +139,8 @@
             itens << Item{"sub", fora.toUtf8(), 0120777}; // "sub" is a link to the outside folder
         itens << Item{nome, "conteudo"};
         const QString zip = dir.filePath("teste.zip");
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Zip(itens));
-        f.close();
-        QFile v(destino + "/velho.txt");
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("velho");
-        v.close();
+        QVERIFY(Gravar(zip, Zip(itens)));
+        QVERIFY(Gravar(destino + "/velho.txt", "velho"));
 
         QString erro;
         try {
@@ -139,7 +149,7 @@
             erro = e.mensagem();
         }
         QCOMPARE(erro.isEmpty(), aceita);
-        QVERIFY(QDir(fora).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(Entradas(fora).isEmpty());
         // "../fora.txt" would land here, one level above the target folder.
         QVERIFY(!QFile::exists(dir.filePath("fora.txt")));
         QFile lido(destino + "/velho.txt");
@@ -153,7 +163,7 @@
             QCOMPARE(lido.readAll(), QByteArray("velho")); // nothing was extracted
         }
         // No working folder left behind.
-        QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(".extraindo").size(), 0);
+        QCOMPARE(Entradas(destino).filter(".extraindo").size(), 0);
     }
 };
 
